When a ring grouping check fails, the test output gives bare counts or a false condition, and does not say which rings ended up together or which turning direction was being tried. Make those failure messages show the resulting grouping, so a wrong result can be diagnosed without a debugger.

The grouping checks compare sizes, areas and containment, and gtest prints only the compared values. If the two overlapping squares were merged, ASSERT_EQ(overlap.size(), 2u) would report a size of 1 and nothing about the rings inside that polygon. The loop over ccw is worse: a failure there does not say whether ccw was true or false. The last check is EXPECT_TRUE on contains, so if the two holes were swapped between their outlines, the output would only say that the condition is false.

I want one small helper that turns a std::vector<Polygon> into readable text, used by the grouping checks. Area alone is not enough to identify a ring, because in the pairs case both outlines have side 10 and both holes have side 2. I therefore print the lower left corner of each ring as well, which matches the first two arguments of square. Taking the corner from a Box2 is better than printing the first point, because square reverses the points for a clockwise ring and its first point is then the upper left corner. The signed area adds the turning direction. Returning testing::Message avoids a new include and streams directly into assertions and SCOPED_TRACE.

For the swapped holes, the present output is just a false contains condition. With the new text, one polygon's line lists a ring at (0, 0) beside a ring at (22, 2), so the mistake is obvious. The areas should be 100 and 4 in magnitude, with opposite signs, since signedArea presumably follows the turning direction. In the ccw loop, the trace also prints the value of ccw as true or false.

SCOPED_TRACE suits the ccw loop and the pairs case, because several checks there share one grouping. In the ccw loop, its scope ends with each iteration. For overlap and island I stream the text into the assertions instead, since a trace at function scope would also be attached to the unrelated checks after them. The conditions and expected values of these checks stay as they are, so the same groupings pass and fail as before. The helper needs no test of its own, because it only supplies diagnostic text.

@@ -28,6 +28,21 @@
     return r;
 }
 
+// The rings of each polygon by lower left corner and signed area, for failed grouping checks.
+testing::Message describe(const std::vector<Polygon>& polygons) {
+    testing::Message text;
+    text << "polygons: " << polygons.size();
+    for (const Polygon& polygon : polygons) {
+        text << "\n  rings:";
+        for (const Ring& ring : polygon.rings) {
+            Box2 box;
+            for (Vec2 p : ring) box.add(p);
+            text << " (" << box.x0 << ", " << box.y0 << ") area " << signedArea(ring);
+        }
+    }
+    return text;
+}
+
 TEST(GlyphOutline, CurvesStayWithinTheToleranceWithFewSegments) {
     Vec2 p0{0, 0}, q{50, 100}, p2{100, 0}, c1{0, 100}, c2{100, -100}, p3{100, 50};
     GlyphPath path = {{PathCommand::Move, {p0}}, {PathCommand::Quad, {q, p2}}, {PathCommand::Cubic, {c1, c2, p3}}};
@@ -53,13 +68,14 @@
     // Two overlapping squares turning the same way: under even-odd in one polygon the overlap
     // would be a hole; they must become two polygons.
     std::vector<Polygon> overlap = groupRings({square(0, 0, 10, true), square(5, 5, 10, true)});
-    ASSERT_EQ(overlap.size(), 2u);
-    EXPECT_EQ(overlap[0].rings.size(), 1u);
+    ASSERT_EQ(overlap.size(), 2u) << describe(overlap);
+    EXPECT_EQ(overlap[0].rings.size(), 1u) << describe(overlap);
 
     // An "O": outline and counter turning opposite ways form one polygon with a hole, whichever
     // way the font turns its outlines (TrueType clockwise, CFF counter-clockwise).
     for (bool ccw : {true, false}) {
         std::vector<Polygon> o = groupRings({square(2, 2, 6, !ccw), square(0, 0, 10, ccw)});
+        SCOPED_TRACE(testing::Message() << "outline counter-clockwise: " << ccw << ", " << describe(o));
         ASSERT_EQ(o.size(), 1u);
         ASSERT_EQ(o[0].rings.size(), 2u);
         EXPECT_GT(std::fabs(signedArea(o[0].rings[0])), std::fabs(signedArea(o[0].rings[1])));
@@ -67,9 +83,10 @@
 
     // An island inside the hole is filled again; two holes in two outlines go to their own.
     std::vector<Polygon> island = groupRings({square(0, 0, 10, true), square(2, 2, 6, false), square(4, 4, 2, true)});
-    EXPECT_EQ(island.size(), 2u);
+    EXPECT_EQ(island.size(), 2u) << describe(island);
     std::vector<Polygon> pairs = groupRings(
         {square(0, 0, 10, true), square(20, 0, 10, true), square(22, 2, 2, false), square(2, 2, 2, false)});
+    SCOPED_TRACE(describe(pairs));
     ASSERT_EQ(pairs.size(), 2u);
     for (const Polygon& p : pairs) {
         ASSERT_EQ(p.rings.size(), 2u);
